A long option's value can only be given as the next argument today. Someone who types `mpgsource hash x.vnt --deinterlace=2` or `mpgsource server --queue=8` is told that the option is unknown, although the option exists and the value is valid.

Please accept `--name=value` for the long options that take a value, in every command, including the indexing flags. It should mean the same as the two-argument form. An empty value after the equals sign should count as missing, and a switch given a value should be refused with a clear message. Mention the form in the general help.

The scanning loop compares each argument as a whole string. An argument such as `--deinterlace=2` equals none of the option names, so it reaches the branch for anything that starts with a dash and is not a lone `-`. The user then reads that the option is unknown for that command, which is misleading, because only the spelling differs from what the parser expects.

Two inputs show the effect. With `hash x.vnt --deinterlace=2`, the present loop sets `a` to the whole string and fails with `unknown option --deinterlace=2 for hash (try mpgsource hash --help)`. After the change `a` is `--deinterlace` and the `value` lambda yields `2`, exactly as it does for the two separate arguments. With `server --queue=8`, the present loop fails in the same way, while the new one appends `--queue` and `8` to `serverArgs` as two strings. The decoding server therefore gets the same argument list as before and needs no knowledge of the new form.

The simplest alternative is to expand the whole argument list before the loop and turn each `--name=value` into two arguments. I reject it because it cannot tell an option from the value of the preceding option. A file name that follows `-o` may itself look like `--a=b`, and today the `value` lambda takes it untouched. Expansion would also turn a switch with a value into the switch plus a stray positional argument, which could silently become the input. Splitting inside the loop avoids both problems, because an argument consumed as a value is never examined for an equals sign.

The split applies only to arguments that start with two dashes, and it happens at the first equals sign. A video called `a=b.vob` therefore remains a plain positional argument, and a value that contains an equals sign of its own arrives complete. The short `-o` keeps its separate value, since `-o=x` is not a customary spelling and `x` would be an ambiguous reading of it. Every argument that is split starts with a dash, so it cannot reach the branch that stores `options->input`.

The index command needs its own treatment, because `indexer::TakeIndexFlag` reads the value from the vector it is given and advances the index it is given. Its interface has no parameter for an attached value, and I do not want to copy the list of indexing flags into this parser. Instead I hand it a small vector that holds the flag name and the value, together with a separate index `at` that starts at 0. The value checks remain the indexer's own, so `--pid=0x21` is judged by the same code as `--pid 0x21`.

The index also tells me whether the flag consumed the value. When `TakeIndexFlag` returns true and `at` is still 0, the flag is a switch such as `--quiet`, and the attached value would otherwise be dropped silently. That case becomes an error saying that the option takes no value. If the function returns false and leaves `error` empty, the argument is no indexing flag, and the loop goes on to the remaining branches as it does now.

The other commands need the same protection. The `value` lambda clears `attached` when it hands over the attached value, so a flag that is still set after the branch chain means that a switch matched by name and nothing asked for its value. One check at the end of the loop body covers those switches, and no individual branch has to know about attached values. The branch may already have set its field by then, but `ParseOptions` returns false, and `main.cpp` tests that result before it uses the options.

An empty value deserves care, because `--frames=` is easily produced by an unset shell variable. Storing an empty list would probably look the same as giving no list, and the run would then cover all frames. I therefore treat an empty attached value as a missing one and report `option --frames needs a value`. For index, the empty string is left out of the small vector, so the indexer sees a flag without a value and should reject it as it already rejects a trailing `--timestamps`. An explicitly empty separate argument is still passed on as it is today.

The message for an unknown option should keep showing what the user typed. Since `a` now holds only the name, that branch uses `arg`, so `--bogus=1` is still quoted in full. The comment on the forwarded server options also has to change, because the option and its value are no longer necessarily forwarded as typed. The general help gains one sentence next to the remark about numbers, and the help of the individual commands stays as it is.

Tests should pin down that `--deinterlace=2` and `--queue=8` give the same `Options` as the separate form, and that `--pid=0x21` reaches `index.pid`. They should also check that `--frames=`, `--quiet=1` and `--help=1` are refused, and that `a=b.vob` is still accepted as an input. A pipe run with `-o` followed by `--a=b` is worth a case too, because it guards the reason for splitting inside the loop.

@@ -1,6 +1,7 @@
 /*
  * Reads the mpgsource command line into an Options value and builds each command's help text.
- * ParseOptions takes the command word first, then scans the remaining arguments. For index, the
+ * ParseOptions takes the command word first, then scans the remaining arguments, where a long
+ * option may carry its value attached, as --name=value. For index, the
  * indexer's own flag parser gets the first chance at each argument. Options allowed for the
  * command are then matched, and one positional argument becomes the input, which is also copied
  * into the index options. HelpText picks the command's text and, on Windows, rewrites program
@@ -35,6 +36,17 @@
     "  --bottom-field    with --deinterlace 1, make each picture from the bottom field\n"
     "  --no-server       start no decoding server of this run's own: share the one running\n";
 
+// Splits "--name=value" at the first equals sign and returns true. Only arguments that start with
+// two dashes are split, so a file name such as "a=b.vob" stays whole; for any other argument the
+// result is false and the outputs are left alone.
+bool SplitAttachedValue(const std::string& arg, std::string* name, std::string* value) {
+  const size_t equals = arg.find('=');
+  if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) return false;
+  *name = arg.substr(0, equals);
+  *value = arg.substr(equals + 1);
+  return true;
+}
+
 }  // namespace
 
 bool ParseOptions(const std::vector<std::string>& args, Options* options, std::string* error) {
@@ -65,22 +77,44 @@
   // Clip options are accepted only for the commands that open a clip.
   bool takesClip = cmd == "info" || cmd == "pipe" || cmd == "hash";
   for (; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Consumes the argument after the option and advances i past it; a missing value records an
-    // error naming the option.
+    const std::string& arg = args[i];
+    // The option's name without its attached value, or the whole argument when it has none.
+    std::string a = arg;
+    std::string attachedValue;
+    bool attached = SplitAttachedValue(arg, &a, &attachedValue);
+    // Takes the attached value, or else consumes the argument after the option and advances i past
+    // it; a missing or empty attached value records an error naming the option.
     auto value = [&](std::string* out) {
-      if (i + 1 >= args.size()) {
+      if (attached ? attachedValue.empty() : i + 1 >= args.size()) {
         *error = "option " + a + " needs a value";
         return false;
       }
-      *out = args[++i];
+      if (attached) {
+        *out = attachedValue;
+        attached = false;
+      } else {
+        *out = args[++i];
+      }
       return true;
     };
     std::string v;
     if (cmd == "index") {
-      // TakeIndexFlag may advance i past a value. A false return with no error means the argument
-      // is not an index flag, and matching goes on below.
-      if (indexer::TakeIndexFlag(args, &i, &options->index, error)) continue;
+      // An attached value is handed over as an argument of its own, in a list with this flag only.
+      // An empty one is left out, so that the indexer finds the value missing.
+      std::vector<std::string> split;
+      size_t at = 0;
+      if (attached) {
+        split.push_back(a);
+        if (!attachedValue.empty()) split.push_back(attachedValue);
+      }
+      // TakeIndexFlag may advance the index past a value. A false return with no error means the
+      // argument is not an index flag, and matching goes on below.
+      if (indexer::TakeIndexFlag(attached ? split : args, attached ? &at : &i, &options->index,
+                                 error)) {
+        if (!attached || at > 0) continue;
+        *error = "option " + a + " takes no value";
+        return false;
+      }
       if (!error->empty()) return false;
     }
     // Help and version after the command are recorded while the remaining arguments are still
@@ -102,8 +136,8 @@
         *error = a + " needs a number from 1 to " + std::to_string(most);
         return false;
       }
-      // After validation the option and its value are forwarded as typed, e.g. "--queue 8" appends
-      // both strings.
+      // After validation the option and its value are forwarded as two arguments, whether typed as
+      // "--queue 8" or "--queue=8".
       options->serverArgs.push_back(a);
       options->serverArgs.push_back(v);
     } else if (a == "-o" && cmd == "pipe") {
@@ -137,12 +171,17 @@
     } else if (takesClip && a == "--no-server") {
       options->noServer = true;
     } else if (!a.empty() && a[0] == '-' && a != "-") {
-      *error = "unknown option " + a + " for " + cmd + " (try mpgsource " + cmd + " --help)";
+      *error = "unknown option " + arg + " for " + cmd + " (try mpgsource " + cmd + " --help)";
       return false;
     } else if (options->input.empty() && cmd != "server") {
       options->input = a;
     } else {
       *error = "unexpected argument \"" + a + "\"";
+      return false;
+    }
+    // Still set when the matched option never asked for its value: it is a plain switch.
+    if (attached) {
+      *error = "option " + a + " takes no value";
       return false;
     }
   }
@@ -280,6 +319,7 @@
          "CLIP:  --deinterlace N  --i420  --yv12  --bottom-field  --no-server\n"
          "LIST:  comma-separated frame numbers and ranges a-b, served in the order given\n"
          "Numbers are decimal; a PID may also be written in hexadecimal with 0x.\n"
+         "A long option's value may also follow an equals sign, as in --deinterlace=1.\n"
          "\n"
          "info, pipe and hash start a decoding server of their own, private to the run and\n"
          "ended with it however it ends; with --no-server they share the server already running\n"
